Launcher.h says that StartRenova is false when the update manager was not started and that RunLauncher returns 0, but the tests barely hold the launcher to this. RunLauncher's result is thrown away after a hand-over, after a failed hand-over and when the shell stands in for the console. StartRenova is expected to be false once and never true, and no test covers a device without any update manager. Please have the launcher tests check these results, including that the console still starts when there is no update manager, so that a wrong result cannot go unnoticed.

The header gives the launcher two results. StartRenova is false when the update manager was not started, and RunLauncher returns 0. The tests mostly judge the launcher by the lines its programs leave in the log. That is the right main evidence, but it says nothing about the values returned to the caller. In the hand-over loop, in the failed hand-over test and in the shell test, RunLauncher() stands as a bare statement, so its result is dropped.

The gap is easy to see with a value. Suppose RunLauncher returned 1 whenever the shell replaced the console. The shell test would still find "shell \" and "renova old " in the log and would pass. With the result compared to 0, the same run fails on that comparison and reports 1 against 0. The other two bare calls have the same blind spot, so all three get the same EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ because the checks on the log are still useful after a wrong result.

StartRenova is only half covered. The failed hand-over test calls it directly and expects false, because the rename cannot succeed there. A version of StartRenova that always returned false would satisfy that check. It could also start the manager correctly and still tell its caller that it had not. I therefore want a positive case that calls StartRenova by itself and expects true, next to proof in the log that the manager really ran.

There are two ways for that to succeed: the installed renova.exe is started as it is, or qorsa.exe first takes its place. I put both into one small table, since only the presence of qorsa.exe and the expected line differ. In the first case the result is true and the log is "renova old " with a newline. In the second case renova.exe still says "renova old" beforehand, but the result is true and the log is "renova new " with a newline. The trailing space is there because the manager gets no arguments. Both cases share one device root, so each begins by removing "Nand Flash" and the log. Otherwise the line from the first case would be counted in the second.

The missing situation is a device with neither renova.exe nor qorsa.exe. This differs from the failed hand-over, where a new manager exists but cannot be moved into place. Here there is nothing to hand over and nothing to start. By the header's wording StartRenova must be false, and RunLauncher must go on to the console and return 0. The failed hand-over test already shows the launcher going on to the console after a false result, so I expect the same path here.

For that device I install only RQ773.exe, call StartRenova and expect false, then call RunLauncher and expect 0. The log must then be exactly "console \" and a newline. An exact comparison works because the console is the only program present that can write a line. I do not check the debug output in this test. The header does not say what is printed when the program file is absent, and I would rather not tie the test to a message I only assume.

I considered checking the results only in the new tests and leaving the three bare calls alone. That would miss the point, because a wrong result is most likely on the less common paths, and those are the paths these tests set up. I also considered a helper that runs the launcher and checks for 0. It would save nothing over a single EXPECT_EQ, and a failure would point at the helper's line and not at the test's.

No scenario changes its setup, and every present expectation stays. The new tests need no further include, since they use the same fixture helpers and filesystem calls as the hand-over loop. Started(1) probably returns as soon as one line is in the log, so the new cases should add little time when everything works.

@@ -87,7 +87,7 @@
         if (c.oldThere) Program("Nand Flash/renova.exe", "renova old");
         Program("Nand Flash/qorsa.exe", "renova new");
         Program("Nand Flash/RQ773.exe", "console");
-        RunLauncher();
+        EXPECT_EQ(RunLauncher(), 0);
         const std::string started = Started(2);
         EXPECT_TRUE(Has(started, "renova new ")) << started;
         EXPECT_FALSE(root.HostFileExists("Nand Flash/qorsa.exe"));
@@ -108,7 +108,7 @@
     EXPECT_FALSE(StartRenova());
     // The first attempt left qorsa.exe in place, so this second one meets the same hand-over and
     // fails again, but goes on to the console.
-    RunLauncher();
+    EXPECT_EQ(RunLauncher(), 0);
     const std::string started = Started(1);
     // An exact comparison is possible because only one program may run.
     EXPECT_EQ(started, "console \\\n");
@@ -119,12 +119,41 @@
     PlatformDebug_BeginCapture();
 }
 
+TEST_F(Launcher, StartRenovaIsTrueWhenTheUpdateManagerStarts) {
+    struct Case {
+        const char* what;
+        bool handOver;
+        const char* log;
+    } cases[] = {{"the installed one", false, "renova old \n"}, {"a newly delivered one", true, "renova new \n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases share one device root, so the programs and the log of the first are cleared.
+        fs::remove_all(root.HostPath("Nand Flash"));
+        fs::remove(root.HostPath("NAND/started"));
+        Program("Nand Flash/renova.exe", "renova old");
+        if (c.handOver) Program("Nand Flash/qorsa.exe", "renova new");
+        EXPECT_TRUE(StartRenova());
+        // The result alone could be wrong in the other direction, so the log has to agree with it.
+        EXPECT_EQ(Started(1), c.log);
+    }
+}
+
+TEST_F(Launcher, TheConsoleStartsWhenThereIsNoUpdateManager) {
+    // Neither renova.exe nor qorsa.exe is installed: nothing to hand over and nothing to start.
+    Program("Nand Flash/RQ773.exe", "console");
+    EXPECT_FALSE(StartRenova());
+    // The whole launcher meets the same missing program, but goes on to the console.
+    EXPECT_EQ(RunLauncher(), 0);
+    // The console is the only program there is, so the log can be compared as a whole.
+    EXPECT_EQ(Started(1), "console \\\n");
+}
+
 // No RQ773.exe is installed, so its start fails. The shell is named without a folder and is found
 // in "windows".
 TEST_F(Launcher, TheShellStartsWhenTheConsoleProgramCannot) {
     Program("Nand Flash/renova.exe", "renova old");
     Program("windows/explorer.exe", "shell");
-    RunLauncher();
+    EXPECT_EQ(RunLauncher(), 0);
     const std::string started = Started(2);
     EXPECT_TRUE(Has(started, "shell \\")) << started;
     EXPECT_TRUE(Has(started, "renova old ")) << started;
